The options window offers only OK in its bottom row. Someone who has altered a few boxes and thinks better of it must remember the earlier values, or guess that closing the window stores nothing. Please let the user put the three option boxes back to what they held when the window opened, available only while something differs, and close the window without storing through a visible button. Enter on either button must do what that button says, not store the options. Make clear that a registration already made stays. What OK stores must not change.

The bottom row of the window holds a stretch and cmdOK, and cmdOK is connected to storeOptions. That function copies the boxes into the program-wide state, writes them to the settings store and accepts the dialog. So the one action the window spells out is the one that makes every alteration permanent. A QDialog also closes on Escape or through its frame without storing anything, but no control in this row says so.

The second half of the need is taking an alteration back without leaving the window. Once chkID_ or txtCommentSymbol_ has been altered, nothing in the constructor remembers what it held before. The symbol is the awkward one, because it is free text: a check box has only one other position, but a typed-over symbol has to be recalled.

I want two buttons, Revert and Cancel. Cancel alone would cover backing out, but it throws away good alterations together with the bad one and forces the user to open the window again. Revert alone would leave closing without storing as something to guess. Together they cover both wishes, and Cancel can simply be connected to QDialog::reject, which is the same way out that Escape takes.

For Revert I need the values the window opened with. I could read them from the state at the moment of the click, since nothing in this window changes the state before OK. I prefer a copy taken from the boxes right after they are built. It compares like with like, text of the line edit against text of the line edit, and it stays correct even if some other code were to alter the state while the window is open.

The class declaration stays as it is, so the opening values cannot become a member. They do not need to be one. Two small structs in the anonymous namespace are enough: BoxValues for what the three boxes hold, and OptionBoxes for the three pointers, with functions to read, fill and watch them. The lambdas capture both by value, so they do not depend on constructor locals that are gone by the time a click arrives. The boxes themselves belong to the window, which is also the context object of the connections.

Take a window that opens with idAttribute false, heightWidth true and the symbol "//". The user ticks chkID_ and types "#" over the symbol. Today the only button in the bottom row then stores true, true and "#", and getting "//" back means typing it again. With the new buttons, Revert becomes available at the first alteration, and a click brings back false, true and "//". Cancel at that point leaves the state and the store with the values they had on opening.

Revert should be available only while there is something to take back. A flag set on the first alteration would be the cheap way, but it goes wrong when the user undoes the change by hand. If "//" becomes "/" and then "//" again, nothing differs any more, and a flag would still offer to revert. So each toggled or textChanged signal compares all three values with the opening ones, and the button follows the result. The comparison is two Booleans and a short string, so running it on each keystroke costs nothing that matters.

Reverting itself sends those signals. OptionBoxes::show sets the boxes one after another, so the comparison can run up to three times during one click. In the intermediate runs some boxes may still differ and the button stays available. After the last differing box is set, the comparison finds equality and the button turns itself off. No separate call to disable it is needed.

Turning off a button that has the focus has a side effect: Qt moves the focus on to another widget. Where it lands would depend on the tab order, and landing on OK or Cancel would make the next key press close the window. I therefore move the focus to the ID check box before the values are restored. That is a harmless place, and the user is back among the options.

The Enter key needs care as well. namedButton switches autoDefault off so that Enter in a text box does not press a button by accident. For a button that has the focus, however, this means that Enter goes past it to the dialog's default button, which is cmdOK. A keyboard user who tabs to Cancel and presses Enter would store exactly what they meant to discard. The new helper, sideButton, switches autoDefault back on for these two buttons, so that each answers Enter while it has the focus. cmdOK remains the default otherwise, so Enter in the symbol box still presses OK.

The register button is outside all this. It runs the caller's callback as soon as it is clicked, and the callback that the Options menu command passes in registers the program for HTML files. Neither new button can reverse that, and a user could reasonably expect Cancel to do so. I say it in Cancel's tool tip and in the comment beside the connection, and I leave the visible instruction text in the window alone.

storeOptions reads its three values through the same OptionBoxes::values that Revert compares with. That keeps one definition of what the boxes currently say, so the button's idea of a difference and what OK stores cannot drift apart. The order of work in that function stays: first the state, then the three writes, then accept. An empty symbol box is still stored as an empty string.

A test should open the dialog with known settings and check that cmdRevert is disabled. It should then alter each box in turn, check that cmdRevert becomes enabled, click it and check all three boxes and that it is disabled again. Typing a symbol away and back by hand should also leave it disabled. A second case clicks cmdCancel after alterations and expects QDialog::Rejected, with the state and the stored values as they were on opening. A third gives cmdCancel the focus in a shown window, sends Enter and expects the same result, because that is the case where a plain namedButton would store the options.

@@ -2,7 +2,8 @@
  * Builds the options window over the program-wide state. On opening it reloads the two tag
  * switches from the settings store into that state and fills its boxes from the state. Only the OK
  * button copies the boxes back into the state and writes them to the store. The register button
- * just runs the callback the caller passes in.
+ * just runs the callback the caller passes in. Revert puts the boxes back to what they held on
+ * opening and Cancel closes the window; neither touches the state or the store.
  */
 #include "windows/options_dialog.h"
 
@@ -28,11 +29,61 @@
 const QString kIDAttribute = QStringLiteral("IDAttribute");
 const QString kHeightWidth = QStringLiteral("HeightWidth");
 
+// What the three option boxes hold at one moment.
+struct BoxValues {
+    bool idAttribute;
+    bool heightWidth;
+    QString blockComment;
+
+    bool operator==(const BoxValues &other) const
+    {
+        return idAttribute == other.idAttribute && heightWidth == other.heightWidth
+               && blockComment == other.blockComment;
+    }
+};
+
+// The option boxes taken together. The window owns them; this only points at them.
+struct OptionBoxes {
+    QCheckBox *id;
+    QCheckBox *heightWidth;
+    QLineEdit *commentSymbol;
+
+    BoxValues values() const
+    {
+        return {id->isChecked(), heightWidth->isChecked(), commentSymbol->text()};
+    }
+
+    void show(const BoxValues &values) const
+    {
+        id->setChecked(values.idAttribute);
+        heightWidth->setChecked(values.heightWidth);
+        commentSymbol->setText(values.blockComment);
+    }
+
+    // Runs `react` after each change of a box, whether the user or show() made it.
+    void watch(QObject *window, const std::function<void()> &react) const
+    {
+        QObject::connect(id, &QCheckBox::toggled, window, react);
+        QObject::connect(heightWidth, &QCheckBox::toggled, window, react);
+        QObject::connect(commentSymbol, &QLineEdit::textChanged, window, react);
+    }
+};
+
 QGroupBox *namedFrame(const char *name, const char *caption)
 {
     auto *frame = new QGroupBox(QString::fromUtf8(caption));
     frame->setObjectName(QString::fromUtf8(name));
     return frame;
+}
+
+// A button beside OK. Enter presses it while it has the focus; without autoDefault, which
+// namedButton switches off, Enter would press OK instead and store the options.
+QPushButton *sideButton(const char *name, const char *caption, const char *toolTip)
+{
+    auto *button = namedButton(name, caption);
+    button->setAutoDefault(true);
+    button->setToolTip(QString::fromUtf8(toolTip));
+    return button;
 }
 
 QCheckBox *namedCheckBox(const char *name, const char *caption, bool checked)
@@ -70,6 +121,10 @@
     auto *miscLayout = new QHBoxLayout(misc);
     miscLayout->addWidget(namedLabel("Label1", "Block comment symbol"));
     miscLayout->addWidget(txtCommentSymbol_, 1);
+
+    // Taken from the boxes, not the state, so that Revert compares like with like.
+    const OptionBoxes boxes{chkID_, chkHeightWidth_, txtCommentSymbol_};
+    const BoxValues opened = boxes.values();
 
     auto *registry = namedFrame("fraRegister", "Registry Options");
     auto *lblInstruct = namedLabel(
@@ -79,7 +134,8 @@
     lblInstruct->setWordWrap(true);
     auto *cmdRegister = namedButton("cmdRegister", "Register");
     // The callback is moved into the lambda, which the button keeps alive. The empty check means a
-    // click then does nothing instead of throwing std::bad_function_call.
+    // click then does nothing instead of throwing std::bad_function_call. It runs at once, so
+    // neither Revert nor Cancel takes it back.
     connect(cmdRegister, &QPushButton::clicked, this, [registerFiles = std::move(registerFiles)] {
         if (registerFiles)
             registerFiles();
@@ -91,9 +147,27 @@
     auto *cmdOK = namedButton("cmdOK", "OK");
     cmdOK->setDefault(true); // Enter presses it
     connect(cmdOK, &QPushButton::clicked, this, &OptionsDialog::storeOptions);
+    auto *cmdCancel = sideButton("cmdCancel", "Cancel",
+                                 "Close without storing the options. A registration already "
+                                 "made stays.");
+    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto *cmdRevert = sideButton("cmdRevert", "Revert",
+                                 "Put the options back to what they were when this window opened.");
+    cmdRevert->setEnabled(false); // nothing differs yet
+    connect(cmdRevert, &QPushButton::clicked, this, [boxes, opened] {
+        // Restoring the values disables the button, so the focus leaves it first; otherwise it
+        // could land on a button that closes the window.
+        boxes.id->setFocus();
+        boxes.show(opened);
+    });
+    boxes.watch(this, [cmdRevert, boxes, opened] {
+        cmdRevert->setEnabled(!(boxes.values() == opened));
+    });
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(cmdRevert);
     bottom->addStretch(1);
     bottom->addWidget(cmdOK);
+    bottom->addWidget(cmdCancel);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tagOptions);
@@ -110,9 +184,10 @@
     // The state is updated before the store so the options apply at once although the dialog then
     // closes. The symbol is stored as typed, an empty box included.
     ProgramState &state = context_.state;
-    state.idAttribute = chkID_->isChecked();
-    state.heightWidth = chkHeightWidth_->isChecked();
-    state.BlockComment = txtCommentSymbol_->text();
+    const BoxValues chosen = OptionBoxes{chkID_, chkHeightWidth_, txtCommentSymbol_}.values();
+    state.idAttribute = chosen.idAttribute;
+    state.heightWidth = chosen.heightWidth;
+    state.BlockComment = chosen.blockComment;
     context_.settings.writeBool(kSettings, kIDAttribute, state.idAttribute);
     context_.settings.writeBool(kSettings, kHeightWidth, state.heightWidth);
     context_.settings.write(kSettings, QStringLiteral("BlockComment"), state.BlockComment);
